When a user tries out several sounds for one tom, or asks for the built-in synth again before the first one is ready, VoiceLoader still works through the outdated requests one after another, and the wanted sound waits behind them. Only the newest request for a given tom, and the newest request for the synth, should count. A synth overtaken while it is being built should not be handed over, whether it succeeded or failed. Notes rendered for an earlier synth should also not be left to be taken once another synth has replaced it.

VoiceLoader already has the idea that a newer request can make waiting ones pointless, but only requestSet applies it. It erases every waiting request that is not a Synth request and then queues its own. requestTom and requestSynth just push to the back of requests_, so each of their requests is built in full, even when the next one in the queue makes its result worthless.

For toms, take a worker that is busy while the owner calls requestTom(8, bongo) and then requestTom(8, conga). Under the present lines both requests wait, and tom 8 is built with the bongo first and then with the conga. The header warns that odd sample files can take up to a second each, so the user may wait for a sound already rejected. With the new lines the second call erases the first, and one Tom request for 8 remains.

The match has to be on both the kind and inSound. If requests for toms 8 and 9 wait and a new one for 8 arrives, the one for 9 must survive, because it changes a different voice. The queue then holds 9 followed by the new 8. This changes the order of the two rebuilds, but rebuildTom is documented to rebuild only the tom named and to share the other voices, so the final set should be the same. A waiting Set request must also stay, because the tom is built on top of it. This is why requestTom cannot simply reuse the broader erase from requestSet.

For the synth the waste is larger, because each successful request also renders its notes, which the existing comment puts at most of a second. A newer request carries its own soundFont, clickNote and values, so it replaces a waiting Synth request completely. Voice requests and Synth requests remain independent of each other. requestSet keeps its present rule and only expresses it through the same small predicate that requestSynth uses.

Clearing the queue is not enough for the synth, because a request may arrive while GmSynth::create is running, when the older one has already left requests_. After retaking the lock, the worker therefore checks whether another Synth request is waiting. If so, it neither publishes the synth it has just built nor renders its notes, and the newer request decides. The check and the publication happen under the same lock, so no request can slip in between them.

I considered publishing the overtaken synth anyway and skipping only its notes, since MIDI mode would then sound a little sooner. The trouble comes when the newer request fails. The owner would be left with a working synth whose notes never arrive, and Engine::setSynth says such a synth plays on its own block grid until they do. Dropping the synth together with its notes keeps the rule simple, namely that the newest request decides, even if its answer is an error. The visible consequence is that an overtaken result, success or failure, is never delivered.

There is also a pairing problem in how results are handed over. The present code assigns readySynth_ and leaves readySynthNotes_ alone. Suppose synth A and its notes are finished but not yet taken when synth B is published. The owner can then take B together with the notes of A, although Engine::setSynthNotes expects the notes of the synth set last. With the new lines, publishing B clears the notes of A, and takeReadySynthNotes gives null until B's own notes are rendered.

A failed synth needs more care. If A has already been taken and only its notes are waiting, an error for B does not replace A, so those notes are still right and must stay. If A itself is still in readySynth_, the error overwrites it and its notes have lost their synth. So the notes are cleared when the new synth was created, or when readySynth_ still holds a successful one. An error left in readySynth_ does not count, because it has no notes of its own.

A request that arrives while the notes are already being rendered does not interrupt them. They belong to a synth that has been published, and renderSynthNotes takes no cancel flag, so cutting it short would mean changing other files. The dropped synth is destroyed while the mutex is held, as an untaken synth already is when readySynth_ is overwritten. The header says the audio thread never holds this mutex for long, so that should be acceptable.

Tests should pin down the final results rather than timing. Two requests for tom 8 followed by waitUntilBuilt must yield the second sound, and a request for tom 9 placed between them must still take effect. For the synth, a request for a missing SoundFont followed at once by one for a valid font should end with a usable synth and its notes. The notes pairing can be checked by building twice with different click notes, taking nothing in between, and then examining which notes come back.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace taktwerk::sound {
+
+namespace {
+
+// The voices and the synth are asked for independently: a request for one never makes a request
+// for the other pointless. (Templates, as the loader keeps its Request type private.)
+template <typename Request>
+bool wantsSynth(const Request& request)
+{
+    return request.kind == Request::Kind::Synth;
+}
+
+// Whether a request for the synth is still waiting in `requests`.
+template <typename Requests>
+bool synthWaits(const Requests& requests)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& waiting) { return wantsSynth(waiting); });
+}
+
+}  // namespace
 
 VoiceLoader::VoiceLoader(double outputRate, const Wakeup* ready)
     : outputRate_(outputRate), readyNews_(ready), worker_([this] { work(); })
@@ -24,8 +44,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        std::erase_if(requests_,
-                      [](const Request& waiting) { return waiting.kind != Request::Kind::Synth; });
+        std::erase_if(requests_, [](const Request& waiting) { return !wantsSynth(waiting); });
         requests_.push_back({.kind = Request::Kind::Set, .choice = choice});
     }
     wake_.notify_all();
@@ -35,6 +54,11 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Only the newest sound asked for this tom counts; the other toms keep their requests,
+        // and so does a whole set, which this tom is built on.
+        std::erase_if(requests_, [inSound](const Request& waiting) {
+            return waiting.kind == Request::Kind::Tom && waiting.inSound == inSound;
+        });
         requests_.push_back({.kind = Request::Kind::Tom, .inSound = inSound, .choice = choice});
     }
     wake_.notify_all();
@@ -45,6 +69,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // This synth replaces any that waits, notes included: building both would only delay it.
+        std::erase_if(requests_, [](const Request& waiting) { return wantsSynth(waiting); });
         requests_.push_back({.kind = Request::Kind::Synth,
                              .soundFont = soundFont,
                              .clickNote = clickNote,
@@ -102,11 +128,22 @@
                 GmSynth::create(request.soundFont, {.sampleRate = outputRate_, .effects = true});
             const bool created = static_cast<bool>(synth);
             lock.lock();
-            readySynth_ = std::move(synth);
-            if (readyNews_ != nullptr)
-                readyNews_->notify();
+            // Asked for again while this one was built: the newer request decides, even if it
+            // fails, so this result is dropped and its notes are not rendered.
+            const bool superseded = synthWaits(requests_);
+            if (!superseded) {
+                // Notes not yet taken belong to the synth before. They go when that synth is
+                // replaced: by this one, or by this failure if it was not taken either. A synth
+                // already taken plays on after a failure and keeps its notes.
+                const bool untaken = readySynth_ && readySynth_->has_value();
+                if (created || untaken)
+                    readySynthNotes_.reset();
+                readySynth_ = std::move(synth);
+                if (readyNews_ != nullptr)
+                    readyNews_->notify();
+            }
             // Shutting down, the notes would only hold it up for most of a second.
-            if (created && !stopping_) {
+            if (created && !superseded && !stopping_) {
                 lock.unlock();
                 auto notes = renderSynthNotes(request.soundFont, outputRate_, request.clickNote,
                                               request.values);
